The tests for undefined opcodes promise more than they check. The sample is described as the first, a middle and the last word of each class, yet no middle word is picked. The nine-step walk is checked in absolute terms for a short hand-written table only. The vector run never looks at where the program goes after the vector's first word, and the test of irqa after `illegal` never shows that the illegal vector ran. Some comments are also wrong. Please make the cases cover what they claim, so that a fault in these places is noticed.

The comment above `sample_words` says that the runs take the first, a middle and the last word of each class. The function keeps only `first[c]` and `last[c]`, and fills `spread[c]` for class 108 alone. For each other class, the interior is therefore never run on the device types, although the comment tells a reader that it is.

The two arrays also carry an awkward sentinel. Zero means that no word has been seen yet, so the code stores `w ? w : 1`, which would sample word 1 in place of word 0 if word 0 ever belonged to the family. That should not happen, because word 0 is most likely nop, but a sample that can name a word outside its class is a poor basis for a test. Collecting the words of each class in a list removes the sentinel and makes the middle word a matter of indexing.

Take a class of 4096 words. Today the function returns the words at positions 0 and 4095. With a list per class it returns positions 0, 2048 and 4095. A class with a single word is returned twice today, since the first and the last word are the same, and the run then repeats four identical programs. Sorting the picks and dropping equal neighbours returns such a word once.

Class 108 keeps its spread of every 9000th word. The count in the first atlas test puts that class at 128,415 words, so the spread has 15 words, at positions 0 to 126000. Today the first word is both in the spread and pushed on its own, which makes 17 entries with one repeated. With the middle word at position 64207 and repeats removed there are 17 distinct words. The step of 9000 stays, because the aim is to add the missing words and not to choose different ones.

I considered running many more words per class, but each word costs a full differential run on each of the device types. One interior word per class is what the comment already promises. The atlas, which is much cheaper, already goes over the whole family, so the runs only need to confirm that the pipeline as a whole behaves as the decode does.

The atlas side has a different gap. The check over every word reports `differing`, which counts disagreements between the decode summary and the instruction-level summary. If both sides changed in the same wrong way, `differing` would stay at 0. The absolute figures, such as nine steps, request 0x4 and one word, are checked only for the rows of `RequestStepsAndReadsByForm`. I want the same absolute checks on the sampled words, so that each class has some of its words held to the figures themselves.

To avoid two copies of those expectations, I put them in one helper that takes a summary. It also checks what the comment on the first test states in words, namely that the walk does nothing else: the four register ports are 0, there is no immediate and no data-ALU operation, and `cond_lsb` is -1. At most one memory access is allowed and it must be a read, because some classes read memory in their first step. The table keeps its stricter check of which space is read, or that none is.

One detail matters for the sampled words. `pipe_atlas_compared_word` exists because a word whose mode-6 address field names no register can leave remains in the decode summary, and it trims them before a comparison. The table compares its summaries untrimmed, and that holds for its chosen words. A middle word of an arbitrary class may have such a field, so an untrimmed comparison could fail without any fault. The new atlas case therefore trims the summary first, and compares it with the instruction-level summary of the word that the function returns.

In the vector run, the present checks stop at `retired[2]`, the vector's first word at $04. The program is four words from $40 with the undefined word at $41, and the vector holds two one-word instructions. A fast interrupt should therefore complete $05 next and then go on at $42. The comparison of the two models would catch a disagreement about this, but not a return to the wrong place that both share. I check `retired[3]` and `retired[4]` explicitly, and raise the size guard to five entries, since index 4 is now used.

I also check that `t.words[1]` is the undefined word itself. For $0c8000, for example, the present lines confirm only that something at $41 completed and that $04 followed it. The new lines confirm that $0c8000 completed at $41, followed by $04, $05 and $42. The nine cycles of the walk plus two for the vector's first word stay checked as they are.

The comment above that test also says that a second undefined word in the handler of a long interrupt is taken again inside it. The test has no such program: its vector holds two plain instructions. Adding that case would mean two requests that the model raises itself on one vector, and I would first have to check how the harness matches them to entries. I prefer to remove the claim and describe the return to the program, which is now checked.

`IrqaAfterTheInstructionIllegal` has a similar weakness. It requires the two runs to agree and irqa to be entered, but it never shows that `illegal` entered its own vector, although the test is named after that situation. The path leaves room for two words of each vector, so $04, $05, $10 and $11 should each complete exactly once. I count them in `retired`. I do not require an order between the two vectors, because with irqa raised at cycle 3 the order depends on when the pipeline takes each request, and nothing in this test settles that.

The comment on the word count says 4 x 2048 where the expression beneath it has `3u * 2048u`. The expression gives 224,672, while the comment's figures would add up to 226,720. The expression is what the test holds the family to, so the comment is the wrong one, and I correct it without touching the expectation.

Messages need a small cleanup to go with this. The table repeats `std::hex << w.word` after almost every check, and the run formats its word in an inline lambda. One function that writes the word as a dollar sign and six hexadecimal digits serves both, and `SCOPED_TRACE` attaches it to failures inside the shared helper as well, where the word would otherwise be unknown. The text in the run's messages stays the same. The file then includes `<cstdio>` for `snprintf`, and `<algorithm>` for the sorting and counting.

@@ -7,6 +7,8 @@
 // the runs compare as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr uint32_t pend_illegal = 0x4; // the core's illegal-instruction request
+
+// The word as the messages name it.
+std::string word_text(uint32_t word) {
+    char b[12];
+    snprintf(b, sizeof b, "$%06x", word);
+    return b;
+}
+
+// What the walk of every undefined word asks for, whatever its class: the
+// illegal-instruction request, nine steps, one word, the pc moving past it,
+// and no register, immediate, data-ALU operation or condition.  The first
+// step may read memory once; nothing is written.
+void expect_invalid_walk(const atlas_summary &sum) {
+    EXPECT_EQ(uint32_t(sum.request), pend_illegal);
+    EXPECT_EQ(int(sum.steps), 9);
+    EXPECT_EQ(int(sum.sequential), 1);
+    EXPECT_EQ(int(sum.two_word), 0);
+    for (uint32_t port : sum.port)
+        EXPECT_EQ(port, 0u);
+    EXPECT_EQ(int(sum.imm), 0);
+    EXPECT_EQ(int(sum.alu), 0);
+    EXPECT_EQ(int(sum.cond_lsb), -1);
+    EXPECT_LE(sum.access.size(), 1u);
+    for (const atlas_access &a : sum.access)
+        EXPECT_EQ(int(a.write), 0);
+}
 
 // Every word of the undefined classes decodes to the illegal-instruction
 // request after nine steps, moves the pc past the word and does nothing
@@ -32,7 +60,7 @@
     EXPECT_EQ(r.check.undefined, r.check.checked);
     EXPECT_EQ(r.check.reserved_reg, 0u);
     EXPECT_EQ(r.check.checked, r.words);
-    // 128,415 of class 108 with bits 23-20 clear, 16 x 4096, 4 x 2048 + 8192,
+    // 128,415 of class 108 with bits 23-20 clear, 16 x 4096, 3 x 2048 + 8192,
     // 4 x 4096 and $000202.
     EXPECT_EQ(r.words, 128415u + 16u * 4096u + 3u * 2048u + 8192u + 4u * 4096u + 1u);
 }
@@ -56,50 +84,69 @@
         {0x0ac0c1, 0}, {0x0ac0df, 0}, {0x0aefcf, 0}, {0x0af3c2, 0},
     };
     for (const row &w : rows) {
-        ASSERT_EQ(core_insn_check(w.word, 0, 0, 0), insn_check_undefined) << std::hex << w.word;
+        SCOPED_TRACE(word_text(w.word));
+        ASSERT_EQ(core_insn_check(w.word, 0, 0, 0), insn_check_undefined);
         atlas_start s;
         s.word = w.word;
         const atlas_run run = pipe_atlas_decode(s);
-        EXPECT_TRUE(run.ended) << std::hex << w.word;
-        EXPECT_EQ(run.summary.request, 0x4) << std::hex << w.word;
-        EXPECT_EQ(int(run.summary.steps), 9) << std::hex << w.word;
-        EXPECT_EQ(run.summary.sequential, 1) << std::hex << w.word;
-        EXPECT_EQ(run.summary.two_word, 0) << std::hex << w.word;
+        EXPECT_TRUE(run.ended);
+        expect_invalid_walk(run.summary);
         if (w.read_space) {
-            ASSERT_EQ(run.summary.access.size(), 1u) << std::hex << w.word;
-            EXPECT_EQ(run.summary.access[0].space, w.read_space) << std::hex << w.word;
-            EXPECT_EQ(run.summary.access[0].write, 0) << std::hex << w.word;
+            ASSERT_EQ(run.summary.access.size(), 1u);
+            EXPECT_EQ(run.summary.access[0].space, w.read_space);
         } else {
-            EXPECT_TRUE(run.summary.access.empty()) << std::hex << w.word;
-        }
-        EXPECT_TRUE(run.summary == pipe_atlas_insn(w.word)) << std::hex << w.word;
-        EXPECT_TRUE(pipe_cycle_model_carries(w.word)) << std::hex << w.word;
-    }
-}
-
-// The words the runs take: the first, a middle and the last word of each
-// class (those of class 108 spread over its ranges).
+            EXPECT_TRUE(run.summary.access.empty());
+        }
+        EXPECT_TRUE(run.summary == pipe_atlas_insn(w.word));
+        EXPECT_TRUE(pipe_cycle_model_carries(w.word));
+    }
+}
+
+// The words the runs take, each once: the first, the middle and the last
+// word of each class, and of class 108 every 9000th word besides, spread
+// over its ranges.
 std::vector<uint32_t> sample_words() {
-    std::vector<uint32_t> first(insn_class_count, 0), last(insn_class_count, 0);
-    std::vector<std::vector<uint32_t>> spread(insn_class_count);
+    std::vector<std::vector<uint32_t>> by_class(insn_class_count);
     const atlas_family &f = diff_family_named("undef");
-    uint32_t seen = 0;
     for (uint32_t w = 0; w < 0x100000; w++) {
         if (pipe_atlas_family_of(w) != &f || !pipe_cycle_model_carries(w)) continue;
-        const insn_class c = core_insn_class(w);
-        if (!first[c]) first[c] = w ? w : 1;
-        last[c] = w;
-        if (c == 108 && (seen++ % 9000) == 0) spread[c].push_back(w);
+        by_class[core_insn_class(w)].push_back(w);
     }
     std::vector<uint32_t> out;
     for (int c = 0; c < insn_class_count; c++) {
-        if (!last[c]) continue;
-        out.push_back(first[c]);
-        out.push_back(last[c]);
-        for (uint32_t w : spread[c])
-            out.push_back(w);
+        const std::vector<uint32_t> &all = by_class[c];
+        if (all.empty()) continue;
+        std::vector<uint32_t> picks = {all.front(), all[all.size() / 2], all.back()};
+        if (c == insn_class_undefined) {
+            for (size_t k = 0; k < all.size(); k += 9000)
+                picks.push_back(all[k]);
+        }
+        std::sort(picks.begin(), picks.end());
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        out.insert(out.end(), picks.begin(), picks.end());
     }
     return out;
+}
+
+// The sampled words through the atlas, against the figures of the walk
+// itself: the check over every word compares the two decoders only with
+// each other.
+TEST(UndefFamilyAtlas, SampledWordsTakeTheInvalidWalk) {
+    const std::vector<uint32_t> words = sample_words();
+    ASSERT_FALSE(words.empty());
+    for (uint32_t w : words) {
+        SCOPED_TRACE(word_text(w));
+        EXPECT_EQ(core_insn_check(w, 0, 0, 0), insn_check_undefined);
+        atlas_start s;
+        s.word = w;
+        const atlas_run run = pipe_atlas_decode(s);
+        EXPECT_TRUE(run.ended);
+        // A mode-6 field that names no register leaves its form behind.
+        atlas_summary sum = run.summary;
+        const uint32_t compared = pipe_atlas_compared_word(w, sum);
+        EXPECT_TRUE(sum == pipe_atlas_insn(compared));
+        expect_invalid_walk(sum);
+    }
 }
 
 // Each sampled word runs between two increments on the four device types
@@ -107,8 +154,8 @@
 // whose two words count the entries in r5) right behind the word, fast
 // mode gets the request there, and the runs agree at every boundary.  The
 // word takes the walk's nine cycles and the vector's first word completes
-// two cycles later, as after a trap.  A second undefined word in the
-// vector's handler of a long interrupt is taken again inside it.
+// two cycles later, as after a trap.  Behind the vector's second word the
+// program goes on at the word after the undefined one.
 TEST(UndefFamily, SampledWordsTakeTheIllegalVectorInFull) {
     const std::vector<uint32_t> words = sample_words();
     ASSERT_GE(words.size(), 60u);
@@ -121,19 +168,20 @@
             p.regs = {diff_reg{reg_r5, {0, 0, 0}}, diff_reg{reg_a, {0, 0, 0}}};
             p.irqs = {diff_irq{.pend_a = pend_illegal, .vector = 0x04, .model_raises = true}};
             const diff_result d = diff_run(type, p);
-            const std::string where = std::string(type) + ", word $" + [&] {
-                char b[8];
-                snprintf(b, sizeof b, "%06x", w);
-                return std::string(b);
-            }();
+            const std::string where = std::string(type) + ", word " + word_text(w);
             ASSERT_TRUE(d.ok()) << where << ":\n" << d.text();
             ASSERT_EQ(d.irq_entries.size(), 1u);
             EXPECT_EQ(d.irq_entries[0], 1) << where; // behind the word itself
             EXPECT_EQ(d.irq_cycles_model[0], -1) << where; // no raising cycle to count from
             const diff_timing &t = d.timing;
-            ASSERT_GE(t.done_cycles.size(), 4u) << where;
+            ASSERT_GE(t.done_cycles.size(), 5u) << where;
+            ASSERT_GE(t.retired.size(), 5u) << where;
+            ASSERT_GE(t.words.size(), 5u) << where;
             EXPECT_EQ(t.retired[1], 0x41u) << where;
+            EXPECT_EQ(t.words[1], w) << where;
             EXPECT_EQ(t.retired[2], 0x04u) << where;
+            EXPECT_EQ(t.retired[3], 0x05u) << where;
+            EXPECT_EQ(t.retired[4], 0x42u) << where; // back behind the word
             EXPECT_EQ(t.done_cycles[2] - t.done_cycles[1], 9 + 2) << where;
             EXPECT_TRUE(t.report_words.empty()) << where;
         }
@@ -163,6 +211,11 @@
             EXPECT_TRUE(d.ok()) << where << ":\n" << d.text();
             ASSERT_EQ(d.irq_entries.size(), 1u);
             EXPECT_GE(d.irq_entries[0], 0) << where;
+            // The two words of both vectors, each completed once.
+            const std::vector<uint32_t> &retired = d.timing.retired;
+            for (uint32_t address : {0x04u, 0x05u, 0x10u, 0x11u})
+                EXPECT_EQ(std::count(retired.begin(), retired.end(), address), 1)
+                    << where << ", address " << word_text(address);
         }
     }
 }
